The tests check the loop flags of a map against its bounds and the camera, but what blocks a step is tested only on maps that do not loop, and so are the translucency, counter and tag queries. A mistake at the edge where a looping map joins itself would go unnoticed. Please cover positions across that edge, left to right and top to bottom: which steps are refused, which tiles a character stands on, and that one axis looping does not open the other. Also check that a map set up with a loop mode really behaves so.

The header gives two rules that meet at the edge of a looping map. `GetTileAt` wraps every half-cell position into the map, and `IsInsideMap` drops the bound of an axis whose loop flag is set. A character covers two columns, so on a looping map it can stand with one column in the last cell and the other in the first. That position is where `IsPassable` and the tile queries need both rules at once, and it is the one I want to pin down.

The present helpers cannot express it. `MapOf` copies the map data, attributes and tags into a `CurrentMap` and leaves `loopX` and `loopY` at their default of 0. `PassCase` ends with `passable` and has no place for a flag. The loop that runs the passability cases therefore asks each question on a map that does not loop, and a position past an edge can only be refused.

The smallest opening is to give `MapOf` two loop arguments that default to 0. The calls with two arguments keep their meaning. `PassCase` gets the same two flags after `passable`, also with a default of 0, so the present rows still compile and still describe a map that does not loop. Putting the flags beside the position would read slightly better, but it would force a change in every row of a long table for no gain in what is checked.

The new cases go through the same steps as the old ones: set the movement unit, build the tileset and the map, ask once. I move that body into `ExpectPassCase`, so that the looping tests do not carry a second copy which could drift. `ScopedStepUnit` stays a local object in that function, so the unit holds during the query and the settings are restored before the next case. The failure text is still `what`, which matters more now that the assertion sits in a shared function.

Choosing the expected answers needs care, because a refusal alone proves little. Take a 2 x 2 fixture, tile '1' in the first cell with attribute 0x02, and a step left from x = 3, y = -1. With the flags at 0 the last permitted x is 2 * 2 - 2 = 2, so the step is refused just because the position is outside. With `loopX` set, it has to be refused because column 4 wraps to column 0, whose cell blocks left.

For that reason most refusals have a partner that must be allowed. If the same tile is in the last cell instead, the step left from x = 3 stays free, because that cell's left edge is not the one being crossed. This answer is true only if the flag lifts the bound and the footprint is read correctly. If the flag were ignored the partner would fail, and if the second column did not wrap the first case would fail.

I pick positions that are a known situation moved by a whole cell. x = 3 is the odd-column position x = 1 moved one cell to the right, and y = 3 is y = 1 moved one cell down. For steps I keep to positive odd positions. The rule for crossing a cell edge probably depends on whether the position is odd, and the remainder of a negative odd number is -1 in C++. What a step from such a position should do is a separate question, so I leave it out of these cases.

Negative positions are still worth covering where parity plays no part. With direction 0 and attribute 0x0F, x = -2 covers columns -2 and -1, which wrap to 2 and 3 and so lie in the last cell. x = 400 and x = -400 both land in the first cell. In the vertical direction y = -2 means footprint row -1, which is row 3 and belongs to the last row of cells.

The axes have to be tested apart. On a blank map x = 3 is open with `loopX` and refused with `loopY` alone, and y = 3 is the other way round. The corner at x = 3, y = 3 needs both flags. I add the same kind of row for `IsInsideMap`: with `loopX` alone, x = -100 is fine but y = -1 is still outside. These rows would catch flags that are swapped or combined into one.

The three tile queries read their tiles in their own ways, so they get a separate test on a map of 3 x 2 cells. At x = 5 the footprint is columns 5 and 0. In the first row of cells both hold the translucent tile, so the answer is true. In the second row they hold tags 5 and 9, so the larger tag is 9. The counter query reaches one column to either side, so from x = 5 it touches a counter in the first cell, and from x = 4 it does not.

`GetTileAt` should wrap whatever the flags say, while its present assertion runs on one map with both flags at 0. I run the same table on a copy with both flags set and expect identical tiles. That keeps the two rules distinct: the flags decide whether a position is permitted, not which tile lies there.

The camera needs less. I add rows for maps where the y axis loops on a map larger than the view, where both axes loop, and where a map smaller than the view loops on one axis only. The single-map sequence also gains a step: starting from 980 with `loopX` set, moving right by 1000 gives 1980 instead of stopping at 1280, and moving left by 3000 then gives -1020 instead of 0. The saturation check after it sets its own camera value, so it is unaffected.

Finally, flags set by hand do not show that a map loaded through `SetUpMap` behaves as a looping one. A new set-up test goes through loop modes 0 to 4 and asks whether x = 3 and y = 3 are passable on a blank 2 x 2 map. It then moves the camera by 100 left and up, which gives -100 on a looping axis and 0 on one that stops. It registers its own plain tileset, so the passability answers rest on attributes the test chose.

The reset test also gains two bounds checks at its end. `loopX` is meant to survive `ResetCurrentMap`, so x = -1 must still be inside afterwards, while y = 2 on a map one cell high must still be outside. All of this concerns the tests alone, and the expectations rest on the documented wrapping and bounds rules. The suite still has to be run to confirm that the program meets them at the seam.

@@ -4,7 +4,8 @@
  * a plain tile; the set-up tests register maps and tilesets in a MapWorld and call SetUpMap on the
  * shared TheCurrentMap(). Positions are in half cells, so a map of W cells has 2 * W columns, and
  * the camera is in quarter pixels. Shared settings, the scene number and the sound service are put
- * back after use.
+ * back after use. On a looping map a position past an edge stands for the one reached by going
+ * round the map; the tests call the place where the two edges meet the seam.
  */
 #include "game/map/current_map.h"
 
@@ -43,10 +44,12 @@
     std::vector<int8_t> saved_;
 };
 
-// A map set up in memory, without its file.
-CurrentMap MapOf(const MapData& data, const Tileset& tiles) {
+// A map set up in memory, without its file. It loops on neither axis unless a flag is given.
+CurrentMap MapOf(const MapData& data, const Tileset& tiles, uint8_t loopX = 0, uint8_t loopY = 0) {
     CurrentMap map;
     map.mapData = data;
+    map.loopX = loopX;
+    map.loopY = loopY;
     map.tileAttributes = tiles.attributes;
     map.tileTags = tiles.tags;
     // With mapId at -1 the translucency, counter and tag queries would answer false or 0 whatever
@@ -87,8 +90,15 @@
         {0, 0, 2, 0},   {0, 0, 1, 0},          {0, 0, 3, -1},
         {0, 0, -1, -1}, {2147483647, 0, 0, 8}, {-2147483647 - 1, 0, 0, 10},
     };
-    for (const Case& c : cases)
+    // The loop flags decide which positions are permitted, not which tile lies there, so a looping
+    // copy gives the same tiles.
+    CurrentMap looping = map;
+    looping.loopX = looping.loopY = 1;
+    for (const Case& c : cases) {
         EXPECT_EQ(map.GetTileAt(c.x, c.y, c.layer), c.tile) << c.x << "," << c.y;
+        EXPECT_EQ(looping.GetTileAt(c.x, c.y, c.layer), c.tile)
+            << "looping " << c.x << "," << c.y;
+    }
 
     CurrentMap empty;
     // A width of 0 has to be caught before the wrap, which would otherwise divide by zero.
@@ -112,6 +122,10 @@
         {0, 0, 0, 3, true},      {0, 0, 0, 4, false}, {0, 0, 0, -1, false}, {1, 0, -1, 0, true},
         {1, 0, 5, 3, true},      {1, 0, 5, 4, false}, {0, 1, 0, -9, true},  {0, 1, -1, 0, false},
         {1, 1, -100, 100, true},
+        // Far out on the looping axis, at and just past the limit of the other one.
+        {1, 0, 100, 3, true},    {1, 0, 100, 4, false}, {1, 0, -100, -1, false},
+        {0, 1, 4, 100, true},    {0, 1, 5, 100, false}, {0, 1, -1, -100, false},
+        {1, 1, 5, 4, true},      {1, 1, -1, -1, true},
     };
     for (const Case& c : cases) {
         map.loopX = c.loopX;
@@ -138,7 +152,21 @@
     // is free. Unit 1 steps by whole cells, and the same step is refused.
     int unit;
     bool passable;
+    // Left out in the rows for a map that does not loop.
+    uint8_t loopX = 0, loopY = 0;
 };
+
+// Builds the map and the tileset of one case and asks the one question.
+void ExpectPassCase(const PassCase& c) {
+    // Declared ahead of the query so that the unit holds while it runs, and put back before the
+    // next case.
+    ScopedStepUnit unit(c.unit);
+    const Tileset tiles = TilesetGrid().Plain('1', c.attribute1).Plain('2', c.attribute2).Build();
+    const CurrentMap map =
+        MapOf(MapGrid(c.layer0).Layer(1, c.layer1).Layer(2, c.layer2).Build(), tiles, c.loopX,
+              c.loopY);
+    EXPECT_EQ(map.IsPassable(c.x, c.y, c.direction), c.passable) << c.what;
+}
 
 // The 2 x 2 fixture: half-cell positions 0 to 3 on each axis; a character's
 // footprint is columns x, x + 1 of row y + 1.
@@ -279,16 +307,79 @@
         {"past the bottom", blank, blank, blank, 0, 0, 0, 3, 0, 0, false},
         {"above the top", blank, blank, blank, 0, 0, 0, -2, 0, 0, false},
     };
-    for (const PassCase& c : cases) {
-        // Declared ahead of the query so that the unit holds while it runs, and put back before
-        // the next case.
-        ScopedStepUnit unit(c.unit);
-        const Tileset tiles =
-            TilesetGrid().Plain('1', c.attribute1).Plain('2', c.attribute2).Build();
-        const CurrentMap map =
-            MapOf(MapGrid(c.layer0).Layer(1, c.layer1).Layer(2, c.layer2).Build(), tiles);
-        EXPECT_EQ(map.IsPassable(c.x, c.y, c.direction), c.passable) << c.what;
-    }
+    for (const PassCase& c : cases) ExpectPassCase(c);
+}
+
+// Positions past the edges of a blank 2 x 2 map, where the bounds alone decide. A flag opens its
+// own axis; with the other flag alone the position is refused as on a map that does not loop.
+TEST(Passability, LoopFlagsOpenTheirOwnEdges) {
+    const std::vector<std::string> blank{"..", ".."};
+    const PassCase cases[] = {
+        {"right edge, loops x", blank, blank, blank, 0, 0, 3, 0, 0, 0, true, 1, 0},
+        {"right edge, loops y", blank, blank, blank, 0, 0, 3, 0, 0, 0, false, 0, 1},
+        {"left edge, no loop", blank, blank, blank, 0, 0, -1, 0, 0, 0, false},
+        {"left edge, loops x", blank, blank, blank, 0, 0, -1, 0, 0, 0, true, 1, 0},
+        {"left edge, loops y", blank, blank, blank, 0, 0, -1, 0, 0, 0, false, 0, 1},
+        {"bottom, loops y", blank, blank, blank, 0, 0, 0, 3, 0, 0, true, 0, 1},
+        {"bottom, loops x", blank, blank, blank, 0, 0, 0, 3, 0, 0, false, 1, 0},
+        {"top, loops y", blank, blank, blank, 0, 0, 0, -2, 0, 0, true, 0, 1},
+        {"top, loops x", blank, blank, blank, 0, 0, 0, -2, 0, 0, false, 1, 0},
+        {"corner, loops both", blank, blank, blank, 0, 0, 3, 3, 0, 0, true, 1, 1},
+        {"corner, loops x", blank, blank, blank, 0, 0, 3, 3, 0, 0, false, 1, 0},
+        {"corner, loops y", blank, blank, blank, 0, 0, 3, 3, 0, 0, false, 0, 1},
+        {"far away, loops both", blank, blank, blank, 0, 0, -100, 100, 0, 0, true, 1, 1},
+    };
+    for (const PassCase& c : cases) ExpectPassCase(c);
+}
+
+// x = 3 covers column 3 in the last cell and, round the seam, column 0 in the first. It is x = 1
+// moved by one cell, so the same edges block there with the two cells exchanged.
+TEST(Passability, LeftRightSeamBlocksLikeAnyCellEdge) {
+    const std::vector<std::string> blank{"..", ".."}, first{"1.", ".."}, last{".1", ".."};
+    const PassCase cases[] = {
+        {"right, last cell", last, blank, blank, 0x04, 0, 3, -1, 6, 0, false, 1, 0},
+        {"right, first cell", first, blank, blank, 0x04, 0, 3, -1, 6, 0, true, 1, 0},
+        {"left, first cell", first, blank, blank, 0x02, 0, 3, -1, 4, 0, false, 1, 0},
+        {"left, last cell", last, blank, blank, 0x02, 0, 3, -1, 4, 0, true, 1, 0},
+        {"whole cells: left, first", first, blank, blank, 0x02, 0, 3, -1, 4, 1, false, 1, 0},
+        {"whole cells: left, last", last, blank, blank, 0x02, 0, 3, -1, 4, 1, false, 1, 0},
+        {"unit 2: right, last cell", last, blank, blank, 0x04, 0, 3, -1, 6, 2, false, 1, 0},
+        {"upper-right quarter, last", last, blank, blank, 0x24, 0, 3, -1, 0, 0, false, 1, 0},
+        {"upper-left quarter, last", last, blank, blank, 0x28, 0, 3, -1, 0, 0, true, 1, 0},
+        // Whole cells outside the map: 4 and both 400s are column 0, and -2 is column 2.
+        {"x 4, first cell", first, blank, blank, 0x0F, 0, 4, -1, 0, 0, false, 1, 0},
+        {"x 4, last cell", last, blank, blank, 0x0F, 0, 4, -1, 0, 0, true, 1, 0},
+        {"x -2, last cell", last, blank, blank, 0x0F, 0, -2, -1, 0, 0, false, 1, 0},
+        {"x -2, first cell", first, blank, blank, 0x0F, 0, -2, -1, 0, 0, true, 1, 0},
+        {"x 400, first cell", first, blank, blank, 0x0F, 0, 400, -1, 0, 0, false, 1, 0},
+        {"x -400, first cell", first, blank, blank, 0x0F, 0, -400, -1, 0, 0, false, 1, 0},
+    };
+    for (const PassCase& c : cases) ExpectPassCase(c);
+}
+
+// The footprint is row y + 1, so y = 3 is row 4 and comes round to row 0, the upper half of the
+// top cells, while y = -2 is row -1 and comes round to row 3, the lower half of the bottom cells.
+TEST(Passability, TopBottomSeamBlocksLikeAnyCellEdge) {
+    const std::vector<std::string> blank{"..", ".."}, top{"1.", ".."}, bottom{"..", "1."};
+    const std::vector<std::string> cover{"2.", ".."};
+    const PassCase cases[] = {
+        {"down, leaving the bottom", bottom, blank, blank, 0x01, 0, 0, 2, 2, 0, false, 0, 1},
+        {"down, inside the top cell", top, blank, blank, 0x01, 0, 0, 3, 2, 0, true, 0, 1},
+        {"whole cells: down, top", top, blank, blank, 0x01, 0, 0, 3, 2, 1, false, 0, 1},
+        {"up, leaving the top", top, blank, blank, 0x08, 0, 0, 3, 8, 0, false, 0, 1},
+        {"y 3, top cell", top, blank, blank, 0x0F, 0, 0, 3, 0, 0, false, 0, 1},
+        {"y 3, bottom cell", bottom, blank, blank, 0x0F, 0, 0, 3, 0, 0, true, 0, 1},
+        {"y -2, bottom cell", bottom, blank, blank, 0x0F, 0, 0, -2, 0, 0, false, 0, 1},
+        {"y -2, top cell", top, blank, blank, 0x0F, 0, 0, -2, 0, 0, true, 0, 1},
+        {"upper-left quarter, top", top, blank, blank, 0x28, 0, 0, 3, 0, 0, false, 0, 1},
+        {"lower-left quarter, top", top, blank, blank, 0x22, 0, 0, 3, 0, 0, true, 0, 1},
+        {"covered across the seam", top, blank, cover, 0x0F, 0, 0, 3, 0, 0, true, 0, 1},
+        {"upper tile across the seam", top, blank, cover, 0x0F, 0x10, 0, 3, 0, 0, false, 0, 1},
+        // At x = 3, y = 3 the second column comes round both ways, to the top left cell.
+        {"corner: left, top cell", top, blank, blank, 0x02, 0, 3, 3, 4, 0, false, 1, 1},
+        {"corner: left, bottom cell", bottom, blank, blank, 0x02, 0, 3, 3, 4, 0, true, 1, 1},
+    };
+    for (const PassCase& c : cases) ExpectPassCase(c);
 }
 
 // Layer 0 has no empty cells: a blank there is tile 0 and counts with its attributes, so 0x0F on
@@ -352,6 +443,37 @@
     EXPECT_EQ(map.GetTopTileTag(0, 1), 0);
 }
 
+// The columns and rows of the queries go round the edges too. The map has columns 0 to 5 and rows
+// 0 to 3, so column 6 is column 0 and row 4 is row 0.
+TEST(TileQueries, FootprintsCrossTheSeamOfALoopingMap) {
+    const Tileset tiles =
+        TilesetGrid().Plain('1', 0x40, 3).Plain('2', 0x80, 9).Plain('3', 0, 5).Build();
+    const CurrentMap map = MapOf(MapGrid({"1.1", "2.3"}).Build(), tiles, 1, 1);
+    // Columns 5 and 0 both hold a '1', from either side of the seam.
+    EXPECT_TRUE(map.IsTranslucentTile(5, -1));
+    EXPECT_TRUE(map.IsTranslucentTile(-1, -1));
+    // The blank middle cell still spoils the pair away from the seam.
+    EXPECT_FALSE(map.IsTranslucentTile(1, -1));
+    EXPECT_FALSE(map.IsTranslucentTile(3, -1));
+    EXPECT_TRUE(map.IsTranslucentTile(0, 3));    // row 4 is row 0
+    EXPECT_FALSE(map.IsTranslucentTile(0, -2));  // row -1 is row 3, the counter
+    // The counter fills columns 0 and 1. From x = 5 the reach is columns 4, 5 and 0; from x = 4 it
+    // ends at column 5.
+    EXPECT_TRUE(map.IsCounterTile(5, 2));
+    EXPECT_FALSE(map.IsCounterTile(4, 2));
+    EXPECT_TRUE(map.IsCounterTile(-1, 2));
+    EXPECT_FALSE(map.IsCounterTile(-2, 2));
+    EXPECT_TRUE(map.IsCounterTile(1, 6));   // row 2
+    EXPECT_TRUE(map.IsCounterTile(1, -1));  // row 3
+    EXPECT_FALSE(map.IsCounterTile(1, 4));  // row 0
+    // Across the seam the larger of the '3' with 5 and the '2' with 9 is taken.
+    EXPECT_EQ(map.GetTopTileTag(5, 1), 9);
+    EXPECT_EQ(map.GetTopTileTag(4, 1), 5);
+    EXPECT_EQ(map.GetTopTileTag(-2, 1), 5);
+    EXPECT_EQ(map.GetTopTileTag(0, 3), 3);
+    EXPECT_EQ(map.GetTopTileTag(0, -2), 9);
+}
+
 // The view is 20 by 15 cells, so without looping the camera stops at (width - 20) * 4 * 32: 30
 // columns give 1280. A map of 10 columns gives -1280, so there a move right ends below 0, while a
 // move left ends at 0.
@@ -366,6 +488,11 @@
         {30, 20, 0, 0, 10 * 4 * 32, 5 * 4 * 32, 0, 0},
         {30, 20, 1, 0, 100000, 5 * 4 * 32, -100000, 0},
         {20, 15, 0, 1, 0, 100000, 0, -100000},
+        {30, 20, 0, 1, 10 * 4 * 32, 100000, 0, -100000},
+        {30, 20, 1, 1, 100000, 100000, -100000, -100000},
+        // Smaller than the view and looping on one axis: the other one keeps its limits.
+        {10, 5, 1, 0, 100000, -10 * 4 * 32, -100000, 0},
+        {10, 5, 0, 1, -10 * 4 * 32, 100000, 0, -100000},
         {10, 5, 0, 0, -10 * 4 * 32, -10 * 4 * 32, 0, 0},  // smaller than the view
     };
     for (const Case& c : cases) {
@@ -396,8 +523,13 @@
     EXPECT_EQ(map.cameraX, 1280);
     map.ScrollCameraLeft(300);
     EXPECT_EQ(map.cameraX, 980);
+    // Once the map loops, the same camera passes 1280 on the right and 0 on the left.
+    map.loopX = 1;
+    map.ScrollCameraRight(1000);
+    EXPECT_EQ(map.cameraX, 1980);
+    map.ScrollCameraLeft(3000);
+    EXPECT_EQ(map.cameraX, -1020);
     // Saturates instead of wrapping on a looping map.
-    map.loopX = 1;
     // This is 647 below the largest 32-bit value, so the sum with 100000 does not fit and has to
     // be limited.
     map.cameraX = 2147483000;
@@ -525,6 +657,31 @@
     }
 }
 
+// The loop mode of the row has to reach the queries and the camera, not just the two flags. The
+// map is blank, so the bounds alone decide whether a position past an edge is passable.
+TEST_F(SetUpMapTest, TheLoopModeOpensTheEdgesOfTheLoadedMap) {
+    world.Tilesets({TilesetGrid().Build()});
+    struct Case {
+        int32_t loop;
+        bool opensX, opensY;
+    } cases[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false},
+    };
+    for (const Case& c : cases) {
+        world.AddMap(0, MapGrid({"..", ".."}).TilesetNumber(0).Build(), {"", -2, -2, c.loop, -2});
+        CurrentMap& map = TheCurrentMap();
+        ASSERT_TRUE(map.SetUpMap(0));
+        EXPECT_TRUE(map.IsPassable(0, 0, 0)) << c.loop;
+        EXPECT_EQ(map.IsPassable(3, 0, 0), c.opensX) << c.loop;
+        EXPECT_EQ(map.IsPassable(0, 3, 0), c.opensY) << c.loop;
+        // The set-up puts the camera at 0, and an axis that does not loop holds it there.
+        map.ScrollCameraLeft(100);
+        map.ScrollCameraUp(100);
+        EXPECT_EQ(map.cameraX, c.opensX ? -100 : 0) << c.loop;
+        EXPECT_EQ(map.cameraY, c.opensY ? -100 : 0) << c.loop;
+    }
+}
+
 TEST_F(SetUpMapTest, AMissingMapFileEndsTheGame) {
     world.AddMap(0, MapGrid({"1"}).Build());
     world.AddMissingMap(1, "Gone.mps");
@@ -610,6 +767,9 @@
     // Tile lookup does not depend on mapId, so the '2' in cell 1 still gives 2 + 8 = 10 after
     // mapId went to -1.
     EXPECT_EQ(map.GetTileAt(2, 0, 0), 10);
+    // The kept loopX still opens the x axis, and y still ends at row 1 of the one-cell height.
+    EXPECT_TRUE(map.IsInsideMap(-1, 0));
+    EXPECT_FALSE(map.IsInsideMap(0, 2));
 }
 
 }  // namespace
